The notices ReadGif leaves about a picture's losses are sometimes untrue, and people rely on them to judge a conversion. A sound image reaching below the logical screen can be reported as having data that ends early. A transparent index lying past the colour table is reported as a stray index. A damaged frame that is left out still adds its own notices, and a damaged still can be called whole because the file is also cut later. Each notice should hold for what is actually given. Decoded pixels, errors and notice wording stay as they are.

ReadGif collects three flags, clipped, outside and shortData, and turns each one into a sentence through context.Lost. A fourth sentence says that the file is cut further on but the still is whole. These sentences tell the user what a conversion lost, so a false one is a defect even when the pixels are right. I find four situations in which the present code says something untrue.

The first is the short-data notice. The row callback in DecodeInto answers image.interlaced once cy reaches clip.height, so for an image that is not interlaced it answers false at the first row below the screen. The decoder's header says that DecodeImage stops there and that its pixels member counts the indices delivered. DecodeInto then compares d.pixels with the full declared width times height. The reader itself asked the decoder to stop, and the comparison blames the data for it.

Take a screen of 4 by 2 and an image of 4 by 6 at the origin, not interlaced, with all 24 indices present. Rows 0 and 1 are stored, and row 2 gives cy equal to 2, which is not below clip.height, so the callback answers false. At most 12 indices can have been delivered by then. Since 12 is less than 24 and there is neither a cut nor damage, short_ becomes true. The user reads that the image's data ends before its last pixel and that the rest is transparent, although both visible rows are complete.

One remedy would be to remember that the callback stopped the decoding and to skip the comparison in that case. That cures the example, but it still counts pixels nobody sees. An interlaced image keeps decoding below the screen, and data missing only from those lower rows would still be announced as transparent. The same holds for columns to the right of the screen in the last row. The sentence is about what is drawn, so I want the test to be about what is drawn too.

The information is already there. The callback stores in into.reached how many pixels of each row on the screen the data reached. After decoding, I walk the clip.height rows starting at at.y and set short_ when one of them reached fewer than clip.width pixels. In the example both entries are 4 and clip.width is 4, so short_ stays false. For an image wholly on the screen this should agree with the old count, because the decoder's header promises that only the last row reached is shorter than the width and that unreached rows are not handed over.

I keep the condition that an image which is cut or damaged is not also called short, because those have their own messages. That condition becomes a small Whole member of ImageEnd, which is true when there is no cut and the damage text is empty. The callers need the same question answered to decide whether to stop, so it is worth having it in one place.

The second untruth is in the loop that fills the hidden row. It sets end.outside for every index at or past colours, including the index that the file declares transparent. Suppose the table has 2 colours, the transparent index is 3 and a row holds 0, 1, 3. Index 3 is past the table, so outside becomes true and the user is told that indices past the colour table are drawn transparent. The file asked for exactly that transparency, so nothing was lost or reinterpreted.

With the change, outside is set only for an index that is past the table and is not the transparent one. In the row 0, 1, 3 it stays false, while a row 0, 1, 2 with the same table still sets it, because 2 is past the table and nobody declared it transparent. The hidden value remains the disjunction of both conditions, so the third pixel is hidden in both rows, as it is today.

The third case concerns frames that are dropped. In the animation loop, a damaged frame after the first is left out by a break. By then frameOf has already set clipped, and say has already set outside and shortData if they apply. If frame 2 reaches past the screen and is also damaged, the result holds frames 0 and 1 only, yet the user hears that frames reaching outside the logical screen are cut to it. The damage itself must still be recorded, because the error raised afterwards names the frame.

So I separate the two duties. The say lambda keeps the damage text and the cut flag, and frameOf still calls it for each image it decodes. A new note lambda adds up the three notice flags, and each caller calls it only once the image is really part of the result. For that, frameOf hands back the ImageEnd instead of a bare whole flag, and ImageEnd gains a clipped member. In the animation loop note comes after the break for damaged frames and before onFrame, so a frame handed to the callback counts even when the callback then asks to stop.

The two still paths use their image even when it is damaged: the single image is written as far as it was read, and the composed still passes each frame to the player before it looks at the result. There I call note without a condition. An image wholly outside the screen is never decoded, so those branches set clipped themselves. The rectangle comparison currently stands twice in the function, and I move it into Clip as Holds so that the places using it cannot drift apart.

The fourth case is the sentence that ends in "the still is whole". Its condition checks firstFrameOnly, the end of the file, and that no shown image was cut, but not whether one was damaged. If image 0 has an unreadable stretch and the file also ends early after a second image, the user gets that assurance and then an EndedEarly error about damage in frame 0. Requiring damage to be empty removes the contradiction. The error still carries the partial picture and the damage text.

The decoded rows, the frames kept and the conditions for throwing are untouched, and so is the order of the notices. The fuzz target and the tests that call ReadGif for its pixels should therefore get the same graphics. The one thing I would check is whether an existing test expects one of the false notices, which is probably not the case, since such a test would have to pin a sentence that contradicts its own input.

Tests should cover both sides of each case. The 4 by 6 image on a 4 by 2 screen should give the clipping notice and no short-data notice, while the same image with data for only 6 indices should give both. An interlaced variant that lacks only rows below the screen should not be called short. The rows 0, 1, 3 and 0, 1, 2 pin the transparent index. An animation with a clipped and damaged third frame should raise its error without the clipping notice, and a damaged still in a file cut later should not be called whole.

@@ -19,6 +19,10 @@
 struct Clip {
     int32_t left = 0, top = 0, width = 0, height = 0;
     bool Empty() const { return width <= 0 || height <= 0; }
+    // Whether this is all of the image: nothing of it lies off the screen.
+    bool Holds(const gif::Image& d) const {
+        return left == d.left && top == d.top && width == d.width && height == d.height;
+    }
 };
 
 Clip ClipToScreen(const gif::Image& d, Size screen) {
@@ -108,12 +112,15 @@
     return MaskedBitmap(image, mask);
 }
 
-// How an image's decoding went, for the reader's verdict.
+// How an image's decoding went, for the reader's verdict (`cut`, `damage`)
+// and its notices (the rest), which speak only of what the screen shows.
 struct ImageEnd {
     bool cut = false;      // the file ended inside its data
     std::string damage;    // an unreadable stretch, named
-    bool short_ = false;   // its data ended before its last pixel (drawn transparent)
-    bool outside = false;  // an index past its table (drawn transparent)
+    bool clipped = false;  // a part of it lies off the screen
+    bool short_ = false;   // its data ended before its last pixel on the screen (drawn transparent)
+    bool outside = false;  // an index past its table, not the transparent one (drawn transparent)
+    bool Whole() const { return !cut && damage.empty(); }
 };
 
 // Decodes `image` into `into`: the image's part on the screen (`clip`)
@@ -130,7 +137,9 @@
         bytes, image,
         [&](int32_t y, const uint8_t* indices, int32_t count) {
             const int32_t cy = y - skipTop;
-            // Rows in order: past the screen's bottom none is needed.
+            // Rows in order: past the screen's bottom none is needed. The
+            // decoder then stops before the image's last pixel, which says
+            // nothing against the data.
             if (cy >= clip.height) return image.interlaced;
             if (cy < 0) return true;
             const int32_t n = std::min(count - skipLeft, clip.width);
@@ -146,8 +155,11 @@
                 uint8_t* h = into.Hidden(row) + at.x;
                 for (int32_t x = 0; x < n; ++x) {
                     const bool past = from[x] >= colours;
-                    end.outside |= past;
-                    h[x] = past || from[x] == transparent;
+                    const bool clear = from[x] == transparent;
+                    // The transparent index may lie past the table: the
+                    // file itself asks for nothing to be shown there.
+                    end.outside |= past && !clear;
+                    h[x] = past || clear;
                 }
             }
             return true;
@@ -155,7 +167,12 @@
         tick);
     end.cut = d.cut;
     end.damage = d.damage;
-    end.short_ = !d.cut && d.damage.empty() && d.pixels < uint64_t(image.width) * uint64_t(image.height);
+    end.clipped = !clip.Holds(image);
+    // Judged by the rows on the screen, not by the decoder's count: pixels
+    // missing off the screen are missed by nobody.
+    if (end.Whole())
+        for (int32_t y = 0; y < clip.height && !end.short_; ++y)
+            end.short_ = into.reached[std::size_t(at.y + y)] < clip.width;
     return end;
 }
 
@@ -214,31 +231,33 @@
     std::string damage;  // names the frame and the byte
     bool cut = false;
     auto tick = [&](uint64_t at) { context.Report(uint32_t(at * 100 / std::max<std::size_t>(bytes.size(), 1))); };
+    // Why the reading ends at an image, whether or not the image is given.
     auto say = [&](std::size_t index, const ImageEnd& end) {
-        outside |= end.outside;
-        shortData |= end.short_;
         if (!end.damage.empty())
             damage = "damaged GIF data in frame " + std::to_string(index) + " (counted from 0): " + end.damage;
         cut |= end.cut;
-        return end.damage.empty() && !end.cut;
     };
-    auto frameOf = [&](std::size_t index, bool& whole) {
+    // What an image that is given lost; one left out is not noted.
+    auto note = [&](const ImageEnd& end) {
+        clipped |= end.clipped;
+        outside |= end.outside;
+        shortData |= end.short_;
+    };
+    auto frameOf = [&](std::size_t index, ImageEnd& end) {
         const gif::Image& image = d.images[index];
         const Clip clip = ClipToScreen(image, screen);
-        if (clip.left != image.left || clip.top != image.top || clip.width != image.width ||
-            clip.height != image.height)
-            clipped = true;
         AnimationFrame f;
         f.waitTime = image.control.delay;
         f.disposal = Disposal(image.control);
-        whole = true;
         if (clip.Empty()) {
+            end.clipped = !clip.Holds(image);
             f.bitmap = NothingShown();
             f.disposal = 0;
             return f;
         }
         Indexed p(clip.width, clip.height, gif::TableOf(bytes, d, image));
-        whole = say(index, DecodeInto(bytes, image, clip, {0, 0}, p, [&] { tick(image.dataAt); }));
+        end = DecodeInto(bytes, image, clip, {0, 0}, p, [&] { tick(image.dataAt); });
+        say(index, end);
         f.bitmap = ToBitmap(p);
         f.position = {clip.left, clip.top};
         return f;
@@ -262,18 +281,22 @@
             if (n == 1) {
                 const gif::Image& image = d.images[0];
                 const Clip clip = ClipToScreen(image, screen);
-                clipped = clip.left != image.left || clip.top != image.top || clip.width != image.width ||
-                          clip.height != image.height;
-                if (!clip.Empty())
-                    say(0, DecodeInto(bytes, image, clip, {clip.left, clip.top}, p, [&] { tick(image.dataAt); }));
+                ImageEnd end;
+                if (clip.Empty())
+                    end.clipped = !clip.Holds(image);
+                else
+                    end = DecodeInto(bytes, image, clip, {clip.left, clip.top}, p, [&] { tick(image.dataAt); });
+                say(0, end);
+                note(end);
             }
             g.Assign(ToBitmap(p));
         } else {
             Player player(screen);
             for (std::size_t i = 0; i < n; ++i) {
-                bool whole = true;
-                player.Add(frameOf(i, whole));
-                if (!whole) break;
+                ImageEnd end;
+                player.Add(frameOf(i, end));
+                note(end);
+                if (!end.Whole()) break;
             }
             const Canvas& c = player.Screen();
             g.Assign(FromRgb(RgbImage{c.width, c.height, c.rgb, c.clear}));
@@ -282,18 +305,19 @@
         Animation anim;
         for (std::size_t i = 0; i < d.images.size(); ++i) {
             tick(d.images[i].offset);
-            bool whole = true;
-            AnimationFrame f = frameOf(i, whole);
-            // A damaged frame after the first is left out: the frames
-            // before it are whole. The first is kept as far as it was read,
-            // as every reader does.
+            ImageEnd end;
+            AnimationFrame f = frameOf(i, end);
+            // A damaged frame after the first is left out, and its losses
+            // with it: the frames before it are whole. The first is kept as
+            // far as it was read, as every reader does.
             if (!damage.empty() && i > 0) break;
+            note(end);
             if (streaming) {
                 if (!context.onFrame(f, context)) break;
             } else if (!anim.AddFrame(std::move(f))) {
                 throw Error(Fault::Input, "the GIF file holds more than 65535 frames");
             }
-            if (!whole) break;
+            if (!end.Whole()) break;
         }
         if (!streaming) {
             anim.SetDisplaySize(screen);
@@ -306,8 +330,10 @@
     if (outside) context.Lost("indices past the colour table are drawn transparent, as browsers draw them");
     if (shortData) context.Lost("an image's data ends before its last pixel; the rest is transparent");
     // A still needs only the images it shows: a cut further on is said,
-    // and the still written.
-    if (context.firstFrameOnly && d.end == gif::End::Cut && !d.why.empty() && !cut && d.images.size() > 1)
+    // and the still written. A still that is damaged itself is not called
+    // whole.
+    if (context.firstFrameOnly && d.end == gif::End::Cut && !d.why.empty() && !cut && damage.empty() &&
+        d.images.size() > 1)
         context.Lost(d.why + "; the still is whole");
     if (!damage.empty()) throw Error::EndedEarly(g, damage);
     // A file cut inside an image before its data ended early as much as
